Substring search tests candidates 16 at a time even when the program is built for a machine with AVX2, so such a build gains nothing from the wider registers when it scans long property texts. In builds that target AVX2, the search should test 32 candidates at a time while the text leaves room for it. Results must be the same, and builds without AVX2 should search as they do now.

The vector part of `find_in` loads 16 bytes at the offset of each of the two tested needle bytes, compares them, and advances `at` by 16. The only intrinsics header it includes is `emmintrin.h`, so the width is fixed at 16 whatever the compiler is told to target. With AVX2 enabled the compiler may encode these instructions differently, but it still handles 16 candidates per step. The property search runs needles over whole columns of text, so the long scan is probably where the time goes.

I choose the width at compile time, from `__AVX2__`, because the file already selects its SSE2 code that way. Run-time detection would let one binary serve both kinds of machine, but it needs a separately targeted function and a dispatch step, which is a lot of machinery for one loop. The 32-wide loop goes in front of the 16-wide one and does not replace it. When the wide loop stops, fewer than 32 candidates remain. The 16-wide loop can then take one more block where there is room, so short texts are still searched in blocks.

The bound follows the same rule as today: the wide loop runs while `haystack.size() - at >= second_test_ + 32`. The load at `second_test_` is the further of the two, so both loads stay inside the text, and every candidate in the block has room for the whole needle. The subtraction cannot wrap, because after a step of 32 at least `second_test_` bytes remain beyond `at`. The mask now uses all 32 bits, so it has to be unsigned before `mask &= mask - 1` and `__builtin_ctz` work on it. Candidates are taken from the lowest bit up, so the first occurrence still wins.

Take a 4-byte needle, where `second_test_` is 3, and a 100-byte text without a match. Today the 16-wide loop runs at 0, 16, 32, 48, 64 and 80, which is six blocks, and leaves `at` at 96. With AVX2 the wide loop runs at 0, 32 and 64, since 100 - 64 is 36 and the bound is 35. It also leaves `at` at 96, the last possible start, so the same single candidate remains. In a 30-byte text, 30 is below 35, so the wide loop never runs and the 16-wide loop takes its one block at 0, as it does now.

The existing tests already check `find_in` and `find_in_portably` against an expected position for different values of `from`. They exercise the new loop only when compiled with AVX2 enabled, so the suite should also be run in such a build. The cases worth pinning down are matches at positions 31 and 32 of a block, a match that ends on the last byte of the text, and text lengths one below, at and one above `second_test_ + 32`. The comment on `Needle` that speaks of 16 positions with SSE2 still describes a build without AVX2.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>  // the SSE2 intrinsics as well
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -58,8 +60,27 @@
   }
   const std::size_t last = haystack.size() - n;  // the last position a match can start at
   std::size_t at = from;
-  // 16 candidates at a time while both loads stay inside the text: every
-  // candidate of the block then leaves room for the whole needle.
+  // A block of candidates at a time while both loads stay inside the text:
+  // every candidate of the block then leaves room for the whole needle.
+#if defined(__AVX2__)
+  // Blocks of 32 first, in a build that targets AVX2. Fewer than 32 candidates
+  // are left after them, for the block of 16 and the single steps below.
+  const __m256i first_wide = _mm256_set1_epi8(needle_[first_test_]);
+  const __m256i second_wide = _mm256_set1_epi8(needle_[second_test_]);
+  while (haystack.size() - at >= second_test_ + 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + first_test_));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + second_test_));
+    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(x, first_wide), _mm256_cmpeq_epi8(y, second_wide))));
+    while (mask != 0) {
+      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (same_bytes(base + candidate, needle_.data(), n)) return candidate;
+      mask &= mask - 1;
+    }
+    at += 32;
+  }
+#endif
+  // Blocks of 16.
   const __m128i first_byte = _mm_set1_epi8(needle_[first_test_]);
   const __m128i second_byte = _mm_set1_epi8(needle_[second_test_]);
   while (haystack.size() - at >= second_test_ + 16) {
